The list-file tests prove less than they claim. The over-long name they try has a 300-byte file name, which a file system may refuse by itself, so the solver's 255-byte limit is not pinned down. The usability check is not asked about an older list file, a folder, a FIFO or a device. After a failed cabinet, only the older list file's text is compared, and an export with no older list file is not covered. Please make these tests exact about the limit, about what may be replaced, and about what is left after a cabinet fails or succeeds.

The test that covers the list file begins with three questions to `ListFileUsable`: a plain `x.cab.l` in `out_`, a name of 300 letters, and an empty path. It then goes on to staging, and one body ends up covering whether a path is usable, what the run says when nothing was written, and how the new file replaces the older one. The comments promise quite precise behaviour, so I compare each promise with the check behind it.

The 300-letter name is the weakest check. It is meant to show that a path too long for the solver's buffer is refused, but it is also a single file name of 300 bytes, and common file systems allow 255 bytes per name. If `ListFileUsable` looks at the path on disk, it can get an error for the name and answer false for that reason alone. The check would then pass even if the comparison with the buffer were gone.

It also says nothing about where the limit lies. The header declares `kMaxListFileName` as 255, because the solver keeps the name in 256 bytes including its NUL. An implementation that let 256 bytes through would still refuse 300, so the present line accepts the off-by-one that would overrun that buffer by its terminator.

I therefore want one path of exactly 255 bytes and one of exactly 256, each with a file name the file system can take. If `out_` with its trailing separator takes 90 bytes, the file names are 165 and 166 letters long, well under the usual limit. The 255-byte path must be usable and the 256-byte path must not. Under the present lines neither length is ever tried.

To rule out the file system as the cause, the test first writes a file at the 256-byte path and asserts that it is a regular file. A regular file is something the solver may replace, so the length is the only ground left for the refusal. The 300-letter and empty-path checks stay as they are, since they are still true and cost nothing.

`PathOfLength` builds these paths from the folder and the wanted total. It subtracts the folder's length, so it needs a folder short enough to leave room. The plain `x.cab.l` check comes first and becomes an assertion: when that path fits the limit, the folder with its separator is shorter than 255 bytes and the subtraction cannot wrap around.

The declaration of `ListFileUsable` also promises that nothing or a regular file may be at the path, and that a folder, FIFO or device is never replaced. The three present questions cover only the free path. I ask about the same path with an older file, then a folder, then a FIFO, and about `/dev/null` for a device. The staging cases approach folders and FIFOs from the other side, but a direct question makes a fault in the check itself easier to recognise.

These questions do not depend on staging, so they get a test of their own. The replacement cases are also separate from the cases where the solver wrote nothing, and I split them at the comment that introduces them. Keeping one long body would be a smaller change, but a failed assertion early on would keep the later cases from running, and state left by one case could affect the next.

After the split, the first half needs its own closing check. Its last line removes the FIFO, so `out_` and `tmp_` should both be empty there. Today the two counts stand only after the successful replacement, where `out_` must hold one entry and `tmp_` none. A staging folder left by an earlier case would show up there, but without any hint of which case left it.

The failed cabinet is described as bringing the older list file back "as it was", yet the line after that case compares only the text. The older file has mode 0640, and nothing at that point looks at the mode. If it came back as 0600 with the text intact, the present line would pass, and the fault could surface only at the permission check after the next replacement, where it would look like a fault of `PutInPlace`. The new check demands 0640 straight after the failure.

The same four facts matter after each replacement case: the text, the mode, one entry in `out_` and none in `tmp_`. I put them in a local lambda, `expect_list`, with a `SCOPED_TRACE` of the expected text, rather than repeat four lines each time. It also replaces the final `fs::exists` check. An existing but truncated list file satisfies `fs::exists` today, whereas the new check requires it to still read "this run".

Two paths through a failed cabinet deserve their own cases. One is the first export to a name, where no older file exists: the solver's text is written to staging, the cabinet fails, and both folders must be empty afterwards. The other is an explicit `PutBack`, which the header says answers false only when the older file cannot go back. In the plain case it should answer true, restore the text at once, and leave the destructor with nothing further to change.

I leave out the case where `PutBack` fails. The header says the older file is removed then, but provoking it means blocking the rename in a way that depends on how the implementation moves files, which still has to be checked. I also do not assert whether a successful `PutBack` reports anything, because its declaration does not say. The new expectations rest on the declared contract and on the checks already there.

No product code changes, and every present check survives either word for word or inside a stricter one. The points to pin down are the 255 and 256 boundary, the kinds of file that may be replaced, and the exact state of both folders after each outcome. The path lengths still depend on the test's temporary folder being reasonably short, but the plain `x.cab.l` check already needs that.

@@ -25,6 +25,13 @@
 using compact_test::EntryCount;
 
 using Refusals = compact_test::CompactFolders;
+
+// A path in `folder` of exactly `length` bytes; the folder's part of it keeps the file name
+// itself within what a file system takes.
+std::string PathOfLength(const fs::path& folder, std::size_t length) {
+    const std::string start = (folder / "").string();
+    return start + std::string(length - start.size(), 'l');
+}
 
 // A QFP under a lead sheet as large as its mold: the package top is no mold anywhere, so
 // the node of the mold's top has no cell.
@@ -111,13 +118,37 @@
     EXPECT_EQ(EntryCount(tmp_), 0u);
 }
 
-// Whether the solver may write the list file, and what the run says when it did not.
+// Whether the solver may write the list file at a path: one that fits its name buffer, with
+// nothing or a regular file there.
+TEST_F(Refusals, AListFilePathMustFitTheSolversBufferAndReplaceOnlyAFile) {
+    const fs::path list = out_ / "x.cab.l";
+    ASSERT_TRUE(pkg::ListFileUsable(list.string()));
+    EXPECT_FALSE(pkg::ListFileUsable((out_ / std::string(300, 'l')).string()));
+    EXPECT_FALSE(pkg::ListFileUsable(""));
+
+    // The longest path the buffer holds, and one byte more. The file system takes the
+    // longer one, so only the buffer can be why it is refused.
+    EXPECT_TRUE(pkg::ListFileUsable(PathOfLength(out_, pkg::kMaxListFileName)));
+    const fs::path too_long = PathOfLength(out_, pkg::kMaxListFileName + 1);
+    std::ofstream(too_long) << "earlier run\n";
+    ASSERT_TRUE(fs::is_regular_file(too_long));
+    EXPECT_FALSE(pkg::ListFileUsable(too_long.string()));
+
+    // An older list file may be replaced; a folder, a FIFO or a device may not.
+    std::ofstream(list) << "earlier run\n";
+    EXPECT_TRUE(pkg::ListFileUsable(list.string()));
+    fs::remove(list);
+    fs::create_directory(list);
+    EXPECT_FALSE(pkg::ListFileUsable(list.string()));
+    fs::remove(list);
+    ASSERT_EQ(::mkfifo(list.c_str(), 0600), 0);
+    EXPECT_FALSE(pkg::ListFileUsable(list.string()));
+    EXPECT_FALSE(pkg::ListFileUsable("/dev/null"));
+}
+
+// What the run says when the solver did not write the list file.
 TEST_F(Refusals, AListFileNotWrittenIsSaidAndNoOlderOneStaysBesideTheCabinet) {
     const fs::path list = out_ / "x.cab.l";
-    EXPECT_TRUE(pkg::ListFileUsable(list.string()));
-    EXPECT_FALSE(pkg::ListFileUsable((out_ / std::string(300, 'l')).string()));
-    EXPECT_FALSE(pkg::ListFileUsable(""));
-
     // A run whose solver wrote nothing, its cabinet written.
     auto report = [&list](std::wstring* solver_path = nullptr) {
         pkg::RunFailure failure;
@@ -163,9 +194,37 @@
     EXPECT_TRUE(fs::is_fifo(list));
     fs::remove(list);
 
-    // What the solver wrote takes the older one's place, with its permissions, once the
-    // cabinet is in; a cabinet that failed brings the older one back as it was. Nothing of
-    // the staging stays behind.
+    // Nothing of these runs stays, neither in the export folder nor of their staging.
+    EXPECT_EQ(EntryCount(out_), 0u);
+    EXPECT_EQ(EntryCount(tmp_), 0u);
+}
+
+// What the solver wrote takes the older list file's place, with its permissions, once the
+// cabinet is in; a cabinet that failed brings the older one back as it was. Nothing of the
+// staging stays behind.
+TEST_F(Refusals, AListFileTakesItsPlaceOnlyOnceTheCabinetIsWritten) {
+    const fs::path list = out_ / "x.cab.l";
+    // The list file holds `text`, has the older one's permissions and is all that is left.
+    auto expect_list = [&](const std::string& text) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(compact_test::ReadText(list), text);
+        EXPECT_EQ(fs::status(list).permissions(), fs::perms(0640));
+        EXPECT_EQ(EntryCount(out_), 1u);
+        EXPECT_EQ(EntryCount(tmp_), 0u);
+    };
+
+    // The first export to a name, its cabinet failed: there is no older list file to bring
+    // back, and the new one does not appear.
+    {
+        pkg::ListFileStaging staging(list.wstring());
+        ASSERT_FALSE(staging.SolverPath().empty());
+        std::ofstream(platform::PathFromWide(staging.SolverPath())) << "this run\n";
+        staging.StepAside();
+    }
+    EXPECT_EQ(EntryCount(out_), 0u);
+    EXPECT_EQ(EntryCount(tmp_), 0u);
+
+    // The same over an older list file.
     std::ofstream(list) << "earlier run\n";
     fs::permissions(list, fs::perms(0640));
     {
@@ -177,7 +236,17 @@
         staging.StepAside();
         EXPECT_FALSE(fs::exists(list));
     }
-    EXPECT_EQ(compact_test::ReadText(list), "earlier run\n");
+    expect_list("earlier run\n");
+    // Put back by the caller, it is there at once and stays when the staging ends.
+    {
+        pkg::ListFileStaging staging(list.wstring());
+        std::ofstream(platform::PathFromWide(staging.SolverPath())) << "this run\n";
+        staging.StepAside();
+        EXPECT_TRUE(staging.PutBack());
+        EXPECT_EQ(compact_test::ReadText(list), "earlier run\n");
+    }
+    expect_list("earlier run\n");
+    // The cabinet written: the new one takes its place.
     {
         pkg::RunFailure renewed;
         const pkg::RunFailureScope scope(&renewed);
@@ -187,10 +256,7 @@
         staging.PutInPlace();
         EXPECT_FALSE(renewed);
     }
-    EXPECT_EQ(compact_test::ReadText(list), "this run\n");
-    EXPECT_EQ(fs::status(list).permissions(), fs::perms(0640));
-    EXPECT_EQ(EntryCount(out_), 1u);
-    EXPECT_EQ(EntryCount(tmp_), 0u);
+    expect_list("this run\n");
     // No list file asked for: nothing is staged, said or removed.
     {
         pkg::RunFailure none;
@@ -201,7 +267,7 @@
         staging.PutInPlace();
         EXPECT_FALSE(none);
     }
-    EXPECT_TRUE(fs::exists(list));
+    expect_list("this run\n");
 }
 
 }  // namespace
